Checking the signature of a program file on disk loads the whole file into memory and then copies its program part again, so the check needs about twice the file's size. It also turns away any file of 2147483647 bytes or more, even one that is properly signed.

I want a signed program file to be accepted whatever its size, with the check needing only a small, fixed amount of memory for the file's contents. The launcher runs this check on a waiting new version, so its cost should not grow with the program. Bodies already in memory must get the verdicts they get today.

The file check opens the file, compares its size with the largest `int` minus one, calls `readAll()` and passes the result to `verify()`. That function then takes `body.left(programSize)` to hash the program part, and because the part is shorter than the body, this is a real copy. For the length of the hash, the process therefore holds the file's bytes almost twice.

The size limit exists only because of `readAll()`. A `QByteArray` holding the whole file has a length that this code keeps in an `int`, so a longer file has to be refused before the read. Nothing about the signature needs that limit. The signed message is a SHA-256 digest, which can be fed in pieces, and the magic and signature together are just 75 bytes at a position computed from the size. Once the file is no longer held in one array, the reason for the limit is gone.

Take a correctly signed file whose program part is 3221225472 bytes, which makes 3221225547 bytes in total. At present that size is greater than 2147483646, so the answer is false before a single byte is read. With the new lines the size is kept in a `qint64`, `programSize` is 3221225472, the block is read from that offset, and the program part goes through the hash in 3072 pieces of 1048576 bytes. The answer then depends on the signature alone.

An ordinary size shows the memory side. For a file of 100000075 bytes, the present code holds 100000075 bytes from `readAll()` and another 100000000 in `bytes`. Under the new lines it reads the 75-byte block, then 95 full pieces of 1048576 bytes and a last one of 385280 bytes. The verdict is the same, and no more than one piece is held by this code at a time.

I could write a separate streaming path for files and leave `verify()` alone, but then the cutting, the magic test and the OpenSSL calls would exist twice, and the two ways could drift apart. Instead I put all of it in one local function, `verifyDevice()`, which works on any open `QIODevice` that can seek. The file check hands it the `QFile`, and `verify()` hands it a `QBuffer` over the body. `QBuffer::setData()` shares the body's data, so wrapping it does not duplicate it. The function lives in an unnamed namespace, so the class declaration does not change.

Another candidate is `QCryptographicHash::addData(QIODevice *)`, which already reads a device in pieces. It reads to the end of the device, however, and here the hash must stop before the block. A short loop that counts down from `programSize` does this directly and also lets me choose the piece size. One mebibyte keeps the number of reads low and is still negligible beside a program.

The order of the steps matters for cost. Today the magic is compared before anything is hashed, so a body without a block is refused cheaply. I keep that by reading the block first and going back to the start only when it begins with the magic. An unsigned file of any size then costs one small read instead of a complete one, which is better than now, when `readAll()` has already happened by the time the magic is looked at.

The present code compares `body.size()` with `file.size()` after the read, so that a file that was not read in full is refused. The equivalent in the loop is that an empty piece while bytes are still expected returns false, and a block that comes back short does as well. I also compare `device.size()` with the size taken at the start once the loop is done, so a file whose length changes during the check is still turned away. At the lower end, anything under 75 bytes is refused before the subtraction, so `programSize` cannot be negative. Exactly 75 bytes gives a `programSize` of 0, the loop does not run, and the digest is that of an empty program, as it is today.

For `verify()`, the optional `program` output still receives the bytes before the block, and only after the signature has matched. The one difference is that this copy is now made only when a caller asks for it, so a plain yes-or-no check of a body in memory no longer duplicates the program part. The `<limits>` include has no further use, `<QBuffer>` is needed, and the opening comment has to name the function in which the three ways now end.

Tests should pin down that both ways agree on the same bytes for program parts around the piece size: 1048575, 1048576 and 1048577 bytes, plus an empty program. Changing a byte in the second piece should turn the verdict to false, which proves that the loop goes past the first one. The case above the old limit could use a sparse file, although hashing more than two gibibytes is probably too slow for the regular run and is better kept as an optional test.

@@ -1,18 +1,18 @@
 /*
  * Checks the signature block at the end of a program's bytes, for a body in memory, for a file on
- * disk, or through a callable given to the network service. All three ways end in verify(), which
- * cuts the body into program, magic and signature, hashes the program part and has OpenSSL test
- * the signature over that digest. No state is kept between calls.
+ * disk, or through a callable given to the network service. All three ways end in verifyDevice(),
+ * which reads magic and signature from the end, hashes the program part piece by piece and has
+ * OpenSSL test the signature over that digest. No state is kept between calls.
  */
 #include "ProgramSignature.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <openssl/evp.h>
 
-#include <limits>
 #include <memory>
 
 QByteArray ProgramSignature::magic()
@@ -26,20 +26,43 @@
     return QByteArray();
 }
 
-bool ProgramSignature::verify(const QByteArray &body, const QByteArray &publicKey, QByteArray *program)
+namespace {
+
+// The most bytes of the program part that are read at a time while it is hashed.
+constexpr qint64 ReadSize = 1024 * 1024;
+
+// Checks the block at the end of `device`, which must be open for reading and able to seek.
+bool verifyDevice(QIODevice &device, const QByteArray &publicKey)
 {
-    const QByteArray mark = magic();
-    const int blockSize = mark.size() + SignatureSize;
+    const QByteArray mark = ProgramSignature::magic();
+    const int blockSize = mark.size() + ProgramSignature::SignatureSize;
+    const qint64 size = device.size();
     // The block is 11 + 64 = 75 bytes. A shorter body is refused here, so programSize below cannot
     // be negative.
-    if (publicKey.size() != PublicKeySize || body.size() < blockSize)
+    if (publicKey.size() != ProgramSignature::PublicKeySize || size < blockSize)
         return false;
-    const int programSize = body.size() - blockSize;
-    if (body.mid(programSize, mark.size()) != mark)
+    const qint64 programSize = size - blockSize;
+    // The block comes first: without the magic the program part need not be read.
+    if (!device.seek(programSize))
         return false;
-    const QByteArray bytes = body.left(programSize);
-    const QByteArray signature = body.right(SignatureSize);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray block = device.read(blockSize);
+    if (block.size() != blockSize || !block.startsWith(mark) || !device.seek(0))
+        return false;
+    const QByteArray signature = block.right(ProgramSignature::SignatureSize);
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 left = programSize; left > 0;) {
+        const QByteArray piece = device.read(qMin(left, ReadSize));
+        // A read that stops early is refused.
+        if (piece.isEmpty())
+            return false;
+        hash.addData(piece);
+        left -= piece.size();
+    }
+    // So is a file whose length has changed meanwhile.
+    if (device.size() != size)
+        return false;
+    const QByteArray digest = hash.result();
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -60,8 +83,20 @@
                          size_t(digest.size()))
         != 1)
         return false;
+    return true;
+}
+
+} // namespace
+
+bool ProgramSignature::verify(const QByteArray &body, const QByteArray &publicKey, QByteArray *program)
+{
+    // The buffer shares the body's data instead of copying it.
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly) || !verifyDevice(buffer, publicKey))
+        return false;
     if (program)
-        *program = bytes;
+        *program = body.left(body.size() - magic().size() - SignatureSize);
     return true;
 }
 
@@ -74,13 +109,8 @@
     if (info.isSymLink() || !info.isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<int>::max() - 1)
-        return false;
-    const QByteArray body = file.readAll();
-    // A read that stops early gives fewer bytes than the file has and is refused.
-    if (body.size() != file.size())
-        return false;
-    return verify(body, publicKey);
+    // The file is never held in memory as a whole, so its size does not matter.
+    return file.open(QIODevice::ReadOnly) && verifyDevice(file, publicKey);
 }
 
 HttpService::ProgramVerifier ProgramSignature::verifier(const QByteArray &publicKey)
